When the stored preferences cannot be read, parsed or saved, or when a bank file exists but cannot be loaded, the plug-in carries on without a word. A user whose settings return to their defaults, or whose saved default bank is not picked up, has nothing to tell them why. Report these failures on standard error, naming the value or bank file concerned and the reason. A value, key or bank file that does not exist is a normal first run and should stay quiet. Do not print the stored preference text, and keep results and fallbacks as they are.

The code that reads and writes the preferences already knows why something fails, and then drops that knowledge. `readRegistryValue` compares the `os::Status` from `key.open` and `key.queryValue` with `ok` and returns a `bool`. `writeRegistryGlobals` does the same with `open`, `create` and `setValue`, and `readBankFile` does it with `os::readWholeFile`. A missing value, a denied folder and an oversized text all come back as the same `false`.

This matters most for the value "globals". When `load` ends without a tree, the store holds no preferences, and `init` then builds them from the defaults and saves them. A value that is damaged or too long is therefore probably replaced soon afterwards, and the evidence goes with it. The moment of reading is the only good time to say what was wrong.

Two inputs show the difference. Suppose "globals" holds `[1,2]`. The text parses, `cJSON_IsObject` is false, `globals` stays null and nothing is said. With the new lines the store ends in the same state, but standard error receives `GlobalPrefs: cannot read value "globals": not a JSON object`. Suppose instead that the value is 9000 characters long, while `load` offers a buffer of 8192 bytes. `queryValue` answers `tooLarge`, and today that becomes a plain `false`. Now `GlobalPrefs: cannot read value "globals": too large` is printed before the same `false` is returned.

I put the reports where the status is known, not in the callers. `readRegistryValue` and `writeRegistryGlobals` are public and return `bool`, so reporting from `load` or `saveLocked` would mean either changing those signatures or adding a second pair of functions that return a status. Reporting inside them keeps the signatures and also covers `readValue`, which fetches "Path", and `writeValue`. The cost is that a test which deliberately passes a bad name prints a line, which is harmless.

The codebase's headers that this code includes offer no logger, so I use `std::fprintf` on `stderr`, with `os::statusName` supplying the reason for every status. Each report is one call, so lines from instances on different threads should not be mixed together. On Windows a host without a console probably discards the output. It is still useful in a host started from a terminal and in the test programs, and a single `logFailure` helper leaves one place to redirect later.

Not every failure deserves a line. On a first run there is no key and no value, and a user who has never saved a default bank has no such file. For these cases the status is `notFound`, so `logReadFailure` ignores it along with `ok`. Without that rule every fresh installation would print warnings about a perfectly healthy state, and readers would learn to skip them. An empty value also stays silent, because it is read successfully and only the `bytesRead > 1` test turns it away. Writes get no such exception: after `create` has been tried, any remaining failure means that a change is not stored.

Bank files need three different reasons. A file that exists but cannot be read gives its status name, for example "too large" above `kMaxBankBytes`. A file of 0 bytes gives "empty file", and one that `plug.loadBank` refuses gives "not a bank". In each case `readBankFile` still returns `false`, so a default bank that fails still leads on to the factory bank. The path is part of the line because it identifies which of the two files is at fault, and because the "Path" value can move the folder.

I keep the contents of the preferences out of the output. The value's name and a reason are enough to act on, and printing up to 8 kB of settings would bury the message. I also considered giving the position of a parse error through `cJSON_GetErrorPtr`, but cJSON keeps that in global state, and another thread may be parsing its own text at the same time. Saying "not JSON" or "not a JSON object" is less precise but always correct.

In `saveLocked` there is one more silent exit, when `cJSON_PrintUnformatted` returns null. The change then stays in memory only, so that case gets a line as well. The remark beside the write, that a failed write is ignored, would no longer be accurate, so it has to say that the failure is only logged. If the key stays unwritable, every `set` prints one line. I accept that, because each of those lines stands for a change that is lost at the next restart, and preference changes come from the control side at a modest rate.

A test can capture standard error around `load`. It should pin that a missing value prints nothing, that an array stored as "globals" prints one line containing the name and the reason, and that `get` still answers -1 in both cases. A second test can place an empty default bank beside a valid factory bank and check that `loadDefaultBank` still returns true while one line names the empty file. The existing checks on return values and on the emptied buffer should hold unchanged, since only output is new.

@@ -14,6 +14,7 @@
 #include "UserPaths.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using ChunkJson::member;
@@ -35,13 +36,34 @@
     return value;
 }
 
+// One line on stderr for a failure that the caller otherwise passes over. It names the value or
+// file and the reason, never the stored text.
+void logFailure(const char* action, const char* subject, const char* reason) {
+    std::fprintf(stderr, "GlobalPrefs: cannot %s \"%s\": %s\n", action, subject, reason);
+}
+
+// The same for the outcome of a read. What was never created is no failure: a first run finds
+// no key, no value and no bank.
+void logReadFailure(const char* action, const char* subject, os::Status status) {
+    if (status == os::Status::ok || status == os::Status::notFound) return;
+    logFailure(action, subject, os::statusName(status));
+}
+
 bool readBankFile(Plug& plug, const char* path) {
+    constexpr const char* kAction = "load bank file";
     os::FileBytes bytes;
-    if (os::readWholeFile(path, GlobalPrefs::kMaxBankBytes, bytes) != os::Status::ok) return false;
+    const os::Status status = os::readWholeFile(path, GlobalPrefs::kMaxBankBytes, bytes);
+    logReadFailure(kAction, path, status);
+    if (status != os::Status::ok) return false;
     // An empty file counts as a failed read, so loadDefaultBank goes on to the factory bank.
-    if (bytes.size == 0) return false;
+    if (bytes.size == 0) {
+        logFailure(kAction, path, "empty file");
+        return false;
+    }
     // The bank's own zero byte ends the text; the one readWholeFile adds covers a file without.
-    return plug.loadBank(bytes.data.get(), bytes.size + 1);
+    if (plug.loadBank(bytes.data.get(), bytes.size + 1)) return true;
+    logFailure(kAction, path, "not a bank");
+    return false;
 }
 
 } // namespace
@@ -60,7 +82,12 @@
     JsonPtr parsed(cJSON_Parse(start));
     // A value that parses but is no object could neither answer nor take a member, and would
     // keep every later change from being saved.
-    if (cJSON_IsObject(parsed.get())) globals = std::move(parsed);
+    if (cJSON_IsObject(parsed.get())) {
+        globals = std::move(parsed);
+    } else {
+        // Said here because init replaces the value with the defaults.
+        logFailure("read value", kGlobalsValue, parsed ? "not a JSON object" : "not JSON");
+    }
 }
 
 void GlobalPrefs::init(const char* defaultsText) {
@@ -130,8 +157,11 @@
 void GlobalPrefs::saveLocked() {
     if (!globals) return;
     char* text = cJSON_PrintUnformatted(globals.get());
-    if (!text) return;
-    writeRegistryGlobals(keyPath.c_str(), text); // a failed write is ignored
+    if (!text) {
+        logFailure("write value", kGlobalsValue, "the JSON text could not be built");
+        return;
+    }
+    writeRegistryGlobals(keyPath.c_str(), text); // a failed write is only logged, in there
     cJSON_free(text);
 }
 
@@ -221,10 +251,12 @@
     if (!keyPath || !text) return false;
     os::RegistryKey key;
     // Opening comes first, so the key is created only when it cannot be opened for writing.
-    if (key.open(keyPath, os::KeyAccess::write) != os::Status::ok &&
-        key.create(keyPath) != os::Status::ok)
-        return false;
-    return key.setValue(kGlobalsValue, text) == os::Status::ok;
+    os::Status status = key.open(keyPath, os::KeyAccess::write);
+    if (status != os::Status::ok) status = key.create(keyPath);
+    if (status == os::Status::ok) status = key.setValue(kGlobalsValue, text);
+    if (status == os::Status::ok) return true;
+    logFailure("write value", kGlobalsValue, os::statusName(status));
+    return false;
 }
 
 bool readRegistryValue(const char* keyPath, const char* name, char* buffer, std::size_t size) {
@@ -234,7 +266,9 @@
     buffer[0] = 0;
     if (!keyPath || !name) return false;
     os::RegistryKey key;
-    if (key.open(keyPath, os::KeyAccess::query) != os::Status::ok) return false;
+    os::Status status = key.open(keyPath, os::KeyAccess::query);
     std::size_t bytesRead = 0;
-    return key.queryValue(name, buffer, size, &bytesRead) == os::Status::ok && bytesRead > 1;
-}
+    if (status == os::Status::ok) status = key.queryValue(name, buffer, size, &bytesRead);
+    logReadFailure("read value", name, status);
+    return status == os::Status::ok && bytesRead > 1;
+}
